One green-button test is named for clicks with other mouse buttons, yet it never makes one. The hung-application test checks only that full screen happens, not that the fix stayed out. Cover a right click and check both cases for fix activity, so wrongly handled clicks are caught.

`OptionClicksOtherButtonsAndOffSwitchKeepTheSystemsBehaviour` promises three kinds of click, but its opening click passes only `Flag::option`, and `Scene::click` defaults to the left mouse button. Nothing there presses another button, so a fix that reacted to a right press would go unnoticed under a name that says the case is covered. The hung-application test has a similar hole: after the click it asserts only `fullScreen` and the `AXTitle` read. A fix that saved a frame or counted a use before giving up would still pass.

I give the right click a test of its own instead of squeezing it into the Option test. A fresh scene starts with no uses and no saved frames, so no earlier click can influence the result, and a right press cannot disturb the Option steps. The existing test then drops `OtherButtons` from its name, because the new one carries that promise. Its checks stay as they are.

The scene opens the document at {200, 150, 600, 400}, which puts the green button's centre at (254, 164). A right click there is exercised by no check under the present lines. Under the new ones the frame must differ from `area()`, `uses(Fix::greenFills)` must be 0 and `savedCount()` must be 0. If the fix wrongly filled the window, the first check would fail. I do not assert what the system itself does with a right click, since this test is about the fix staying out.

For the hung application, `answerDelay` is 0.08 and the click ends in full screen. Suppose the fix recorded a use and then let the click through: today that passes, while the new expectation of 0 uses fails. The saved-frame check matters for a different reason: a leftover entry would probably become the target of a later restore, because the memory keeps the first frame it is given. Both checks belong before the `AXTitle` read, which concerns the time-out alone.

@@ -63,7 +63,17 @@
     EXPECT_EQ(placement().memory.savedFrame(WindowKey{editor->pid(), document, {}}), start);
 }
 
-TEST_F(GreenButtonScene, OptionClicksOtherButtonsAndOffSwitchKeepTheSystemsBehaviour) {
+TEST_F(GreenButtonScene, RightClicksKeepTheSystemsBehaviour) {
+    // Only the left button fills: a right click at the same point neither moves the window into
+    // the usable area nor leaves a trace in the counts or the saved frames.
+    scene->click(greenButton(document), 0, mac::MouseButton::right);
+    scene->settle();
+    EXPECT_NE(frame(document), area());
+    EXPECT_EQ(uses(Fix::greenFills), 0);
+    EXPECT_EQ(placement().memory.savedCount(), 0u);
+}
+
+TEST_F(GreenButtonScene, OptionClicksAndOffSwitchKeepTheSystemsBehaviour) {
     scene->click(greenButton(document), Flag::option);
     scene->settle();
     EXPECT_TRUE(windows().window(document)->zoomed);
@@ -85,6 +95,9 @@
     scene->click(greenButton(document));
     scene->settle();
     EXPECT_TRUE(windows().window(document)->fullScreen);
+    // Giving up counts as no use and saves no frame that a later click could restore.
+    EXPECT_EQ(uses(Fix::greenFills), 0);
+    EXPECT_EQ(placement().memory.savedCount(), 0u);
     // The look-up left every other element's default time-out alone.
     EXPECT_TRUE(mac::AXElement::application(editor->pid()).get<std::string>("AXTitle"));
 }
